The tests of one-sided paper in the PPDs repeat their groundwork by hand. Every test opens the PPDs in its own loop. Two of them mark a paper with the same three calls, and only one of those says why the defaults come first. Three tests add the PPD's path to each failure message themselves, so a failure raised deeper down is not given it. Please have each of these things said once, so that a new case cannot forget one. All checks must stay as strict as they are. Failure messages may be laid out differently, as long as they still identify the PPD and the paper.

All four tests in this file contain the same loop, `for (const MadePPD &ppd : openPPDs())`, and three of them then stream `ppd.path()` into their expectations. Inside the loops, the two tests that work with marked papers each call `markDefaults`, then mark `PageSize`, then mark `PaperType`. None of this is wrong, but what each test is really about gets buried under groundwork that has to match from test to test.

The marking sequence is the part that matters most. The defaults have to be marked first, because otherwise a choice left over from the previous paper stays marked and the next conflict is judged on a mixture. The first test explains this in a comment, while `OneSidedEveryPaperGoes` makes the same call without a word. Someone who adds a third paper test could copy the two `mark` calls and leave out the reset, and the test would then depend on the order of the papers.

So I want one function, `markPaper`, that takes a `Paper` and does all three steps, with the comment about lingering marks beside the reset it explains. `Duplex` stays out of it: the first test marks it afterwards, and the one-sided test depends on it being left at its default. The function therefore marks only what a `Paper` holds, which is a size and a type.

The second repetition is the path in the messages. It is typed out in every expectation that stands directly inside a loop over the PPDs, and it only helps the expectations where somebody thought of it. `MadePPD::page()` fails the running test by itself when CUPS refuses the header, and a failure raised there knows nothing of a message streamed onto an expectation in the test body. With several PPDs open one after the other, a failure without a path leaves the reader guessing.

GoogleTest has `SCOPED_TRACE` for this. If the loop over the PPDs sets the path as a trace, every failure during that iteration carries it, including those from called functions. The macro belongs to a library that the file already uses, and its scope ends with the iteration, so one PPD's path cannot leak into the failures of the next.

I could put `SCOPED_TRACE(ppd.path())` at the top of each of the four loops, but that would only exchange one repeated line for another. Instead I put the loop and the trace together in `forEachPPD`, which takes the check as a `std::function`. The cost of an indirect call means nothing next to opening a PPD, and a plain function type states clearly what a check receives.

A parameterised suite would be the other obvious way to get one run per PPD. It does not suit this file, because `TheFilterKnowsThePaperByTheNamesItIsGiven` collects refused names from all PPDs into one set and compares that set once at the end. Split by PPD, it would demand the full list from each PPD alone, which is a different claim. Test names would change as well. With `forEachPPD`, that test captures `refused` by reference and keeps its comparison after the loop, outside any trace, as the result belongs to no single PPD.

The one-sided test also has two nested loops, over sizes and over types, only to build every combination. The first test already iterates over a list of `Paper` values from `papersOf`, so I give the second one a list of the same kind, `everyPaperOf`. The two lists stay separate functions on purpose. `papersOf` gives each size of plain paper and A4 of each type, and the expected count of forbidden papers rests on exactly that selection.

For the messages, both paper tests write the size, a comma and the type. An `operator<<` for `Paper` says this once, and it is found by argument-dependent lookup because it stands in the same namespace as the struct. This needs `<ostream>`, and `std::function` needs `<functional>`.

Take A5 in type Plain with `DuplexTumble`, and suppose the expectation about the conflict failed. At present the streamed message is the path followed by ": DuplexTumble, A5, Plain". Afterwards the streamed message is "DuplexTumble, A5, Plain", and the path appears in the trace that GoogleTest prints beneath the failure. The same facts are there, arranged differently, and the only other thing a person running the tests can notice is that failures raised in called functions carry the path too.

The state of the PPD for that paper is the same in both forms. The calls are `markDefaults`, `PageSize` to A5, `PaperType` to Plain and then `Duplex` to `DuplexTumble`, in that order. `hasConflict` is compared with `!isTwoSided(ppd)` as before, and `forbidden` still rises by one for each conflict. The total is still expected to be 2 * 23, which is 46, for each PPD, and `forbidden` still starts at 0 for each of them because it is declared inside the check.

In the one-sided test there is one small shift in time. Today the `PaperType` choices are asked for again for each size, in between the marking. With `everyPaperOf`, all papers are gathered before the first one is marked. `choices` gives the names of an option's choices in order and is not described as depending on what is marked, so the combinations and their sequence remain the same: all types of the first size, then all types of the second.

The constraint test gains least, but it should not be the one place that still opens the PPDs its own way. Its expectation keeps streaming the option and the choice of the constraint that has no counterpart, and only the path moves to the trace. The alias `Side` stays outside the lambda, where the body can still use it, and nothing needs to be captured there.

No new test case is needed, since the existing four pin down what has to hold: conflicts match the renderer's refusal, the count per PPD is 46, no paper conflicts when printed on one side, the set of refused names is complete, and constraints exist in both directions. What I have to watch is that each expectation is still reached for the same inputs. An expectation that fails without being fatal works inside a lambda just as it does in the test body, and the file's checks here are all of the `EXPECT` kind, so none of them would end a check early.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -21,6 +23,15 @@
 
 using test::MadePPD;
 using test::openPPDs;
+
+/// Runs the check on one PPD after the other. Whatever fails meanwhile, in the check itself or in what it
+/// calls, is reported with the path of the PPD.
+void forEachPPD(const std::function<void(const MadePPD &)> &check) {
+    for (const MadePPD &ppd : openPPDs()) {
+        SCOPED_TRACE(ppd.path());
+        check(ppd);
+    }
+}
 
 // Takes the place of the bare "Custom" PageSize choice wherever sizes are marked, so that the
 // custom size is marked with dimensions.
@@ -55,6 +66,31 @@
     std::string type;
 };
 
+/// For the messages of failed checks.
+std::ostream &operator<<(std::ostream &out, const Paper &paper) {
+    return out << paper.size << ", " << paper.type;
+}
+
+/// Marks this paper in the PPD, and the default of every other option.
+void markPaper(const MadePPD &ppd, const Paper &paper) {
+    // Resetting to the defaults first keeps the marks of the previous paper from lingering.
+    ppd.markDefaults();
+    ppd.mark("PageSize", paper.size);
+    ppd.mark("PaperType", paper.type);
+}
+
+/// Each size of paper in each type.
+std::vector<Paper> everyPaperOf(const MadePPD &ppd) {
+    const std::vector<std::string> types = ppd.choices("PaperType");
+    std::vector<Paper> papers;
+    for (const std::string &size : sizesOf(ppd)) {
+        for (const std::string &type : types) {
+            papers.push_back({size, type});
+        }
+    }
+    return papers;
+}
+
 /// Each size of plain paper, and A4 paper of each type.
 std::vector<Paper> papersOf(const MadePPD &ppd) {
     // Sizes are paired with Plain and types with A4, so only one of the two varies at a time.
@@ -69,47 +105,38 @@
 }
 
 TEST(PPDPaperRule, WhatIsForbiddenInADialogueIsWhatIsNotPrintedTwoSided) {
-    for (const MadePPD &ppd : openPPDs()) {
+    forEachPPD([](const MadePPD &ppd) {
         int forbidden = 0;
         for (const Paper &paper : papersOf(ppd)) {
             for (const char *sides : {"DuplexNoTumble", "DuplexTumble"}) {
-                // Resetting to the defaults first keeps the marks of the previous paper from
-                // lingering.
-                ppd.markDefaults();
-                ppd.mark("PageSize", paper.size);
-                ppd.mark("PaperType", paper.type);
+                markPaper(ppd, paper);
                 ppd.mark("Duplex", sides);
                 // A conflict in the dialogue must appear exactly where the renderer refuses to lay
                 // the job out on both sides.
-                EXPECT_EQ(ppd.hasConflict(), !isTwoSided(ppd))
-                    << ppd.path() << ": " << sides << ", " << paper.size << ", " << paper.type;
+                EXPECT_EQ(ppd.hasConflict(), !isTwoSided(ppd)) << sides << ", " << paper;
                 // Each forbidden paper is counted once for each of the two duplex modes.
                 forbidden += ppd.hasConflict() ? 1 : 0;
             }
         }
         // 15 sizes, custom sizes and 7 types.
-        EXPECT_EQ(forbidden, 2 * 23) << ppd.path();
-    }
+        EXPECT_EQ(forbidden, 2 * 23);
+    });
 }
 
 // Duplex is left at its default, and here every size is tried with every type, not only the pairs
 // from papersOf.
 TEST(PPDPaperRule, OneSidedEveryPaperGoes) {
-    for (const MadePPD &ppd : openPPDs()) {
-        for (const std::string &size : sizesOf(ppd)) {
-            for (const std::string &type : ppd.choices("PaperType")) {
-                ppd.markDefaults();
-                ppd.mark("PageSize", size);
-                ppd.mark("PaperType", type);
-                EXPECT_FALSE(ppd.hasConflict()) << ppd.path() << ": " << size << ", " << type;
-            }
+    forEachPPD([](const MadePPD &ppd) {
+        for (const Paper &paper : everyPaperOf(ppd)) {
+            markPaper(ppd, paper);
+            EXPECT_FALSE(ppd.hasConflict()) << paper;
         }
-    }
+    });
 }
 
 TEST(PPDPaperRule, TheFilterKnowsThePaperByTheNamesItIsGiven) {
     std::set<std::string> refused;
-    for (const MadePPD &ppd : openPPDs()) {
+    forEachPPD([&refused](const MadePPD &ppd) {
         for (const std::string &size : ppd.choices("PageSize")) {
             // The raw choices are used, "Custom" included, and only the name from ownSizeName
             // reaches canDuplexPaper.
@@ -120,7 +147,7 @@
                 refused.emplace(name);
             }
         }
-    }
+    });
     EXPECT_THAT(refused, testing::UnorderedElementsAre("A5", "B6", "A6", "HalfLetter", "FS", "Foolscap",
                                                        "Folio", "Env10", "Monarch", "EnvC5", "EnvC6", "EnvDL",
                                                        "Kai16", "Postcard", "ReplyPaid", "Custom"));
@@ -130,17 +157,16 @@
 // one must also be there in reverse, so the conflict holds whichever of the two is marked.
 TEST(PPDPaperRule, EveryConstraintStandsInBothDirections) {
     using Side = std::pair<std::string, std::string>;
-    for (const MadePPD &ppd : openPPDs()) {
+    forEachPPD([](const MadePPD &ppd) {
         std::set<std::pair<Side, Side>> constraints;
         for (int place = 0; place < ppd->num_consts; ++place) {
             const ppd_const_t &one = ppd->consts[place];
             constraints.insert({{one.option1, one.choice1}, {one.option2, one.choice2}});
         }
         for (const auto &[one, other] : constraints) {
-            EXPECT_TRUE(constraints.contains({other, one}))
-                << ppd.path() << ": " << one.first << ' ' << one.second;
+            EXPECT_TRUE(constraints.contains({other, one})) << one.first << ' ' << one.second;
         }
-    }
+    });
 }
 
 } // namespace
